On x86 processors that lack AVX2, Base64 decoding falls straight back to reading four characters at a time through tables, even where the processor has the older 128-bit SSSE3 byte shuffles. Large payloads pay for that on every decode. Please let decoding also work on 16 characters at a time on processors with SSSE3, and let AVX2 machines use the same route for input left over after their 32-character blocks. Decoded bytes, error texts and error offsets must stay as they are, and decoding in place must remain safe.

Today `decode` has two outcomes on x86. If `have_avx2()` is true it calls `decode_avx2`; otherwise it calls `decode_rest` from offset 0, which the comment at the top describes as a table-driven quantum of four characters. Nothing stands between 32 characters at once and four, although the same nibble-table method works on a 128-bit register with instructions that are much older than AVX2.

The instructions the method needs are a byte shuffle for the table lookups and the final packing, and a multiply-add on bytes to join the six-bit values. Both exist in 128-bit form from SSSE3 on. The AVX2 loop probably tests for a clean block with an instruction that would need SSE4.1 at this width, but I can avoid that by comparing with zero and taking a byte mask. I need this mask anyway to find the first bad character, so requiring only SSSE3 costs nothing and covers more processors.

I add `decode_ssse3`, which starts from a given input offset `p` and output offset `o`. Taking both offsets, instead of always starting at zero, lets it serve two callers: `decode` passes zeros when AVX2 is missing, and `decode_avx2` passes its current position when it has no further 32-character block to decode. A processor with AVX2 also has SSSE3, so the second call needs no check of its own.

The second use is worth having in itself. `decode_avx2` now ends with `decode_rest(in, p, out, o)`, so whatever it leaves is decoded a quantum at a time. It also has a practical benefit for testing: machines with AVX2 will run the 16-character loop on their tails, whereas a path reached only on older processors would rarely be run at all.

The lookup tables are the part I do not want to write twice. In `decode_avx2` each one is a 32-byte constant that holds the same 16 bytes in both lanes. I move the 16-byte halves to file-level constants, `kLutLo`, `kLutHi`, `kLutRoll` and `kPackShuffle`, and let the AVX2 function broadcast each of them to both lanes. The vector values there stay identical, and both paths then agree on what belongs to the alphabet because they read the same bytes. The explanation of the bit classes moves along with the tables.

The loop bound must respect the output buffer, because a block yields 12 useful bytes but the store writes 16. The loop therefore runs only while `p + 16 <= n` and `o + 16 <= cap`, where `cap` is `max_decoded_size(n)`, that is `n / 4 * 3 + 3`. For an input of exactly 16 characters `cap` is 15, so the loop does not start and the table decoder handles everything. That is a small loss, and I prefer it to a special case for the last block.

Decoding in place is the more delicate constraint, since callers may pass an output that is the input's own memory or starts before it in the same buffer. Each quantum consumes at least four characters and gives at most three bytes, so `o` never exceeds `p`. For a fully clean block the store ends at `o + 16`, which is at most `p + 16`, so it touches only characters that are already loaded into the register.

A partly clean block is different, because the characters after its clean quanta are still to be read. I compute `clean`, the number of leading clean quanta, which is 4 when the mask is zero and otherwise the index of the first bad character divided by 4. If `o + 16 <= p + 4 * clean`, the full store is safe. Otherwise the bytes go through an aligned temporary and `memcpy` copies exactly `3 * clean` of them. This condition is always true for a clean block, so one test covers both situations.

After an incomplete block the loop calls `between_quanta`, the same helper that `decode_avx2` uses at this point. Line breaks, padding and errors are therefore still decided by the existing code, at the same quantum boundary, and I introduce no second place that forms an error text or offset. When the loop ends, `decode_rest` finishes from the current offsets.

Take the 20 characters `QUJDQUJDQUJDQUJDQUJD` on a processor with SSSE3 but no AVX2. Today `decode` hands all of them to `decode_rest`, which makes five quanta and 15 bytes, `ABC` five times. With the new path `cap` is 18, so the first 16 characters pass both bounds and form one clean block. That leaves `p` at 16 and `o` at 12, the loop stops, and `decode_rest` decodes the last quantum. The result is again 15 bytes.

Now put a `*` at offset 9 of that input. The mask has its lowest set bit at 9, so `clean` is 2. With `p` and `o` both zero, `o + 16` is 16 and `p + 4 * clean` is 8, so the six decoded bytes go through the temporary and the unread characters stay intact even when decoding in place. Then `p` is 8 and `between_quanta` takes over at the quantum that contains the bad character. The error should name input byte 9, as it does today.

I considered widening the table decoder to handle several quanta per round, which would help every architecture. It would still do one lookup per character, though, and it would not use the shuffle that these processors already have. Rewriting `decode_avx2` as a template over the vector width is another option, but the intrinsics and the lane permutation differ enough that such a template would be harder to read than two short loops with shared tables.

The dispatch follows the existing pattern: `have_ssse3` caches `__builtin_cpu_supports` in a local static just as `have_avx2` does, and `decode` asks for it second. Builds for other architectures are unaffected, because all of this sits under `FD_BASE64_X86`. The comment at the top has to mention the 16-character step, and the one above `decode_avx2` should no longer call it the only vector path.

A test should compare `decode` with `detail::decode_portable` for bytes, length and error text. The fuzz target already makes that comparison, so it should reach the new loop on AVX2 machines through the tails. Useful inputs are lengths from 16 to about 40, a line break or a bad character at each offset of a 16-character block, and output placed over the input at its very start. The complete route from offset zero still has to be run on a processor without AVX2, or under an emulator that hides it, since `decode` prefers AVX2 whenever it is present.

@@ -2,7 +2,8 @@
 //
 // Decoding runs in quanta of four alphabet characters. A quantum made of four
 // clean characters is the common case and goes through a fast path (32
-// characters at a time with AVX2 where the processor has it, a table-driven
+// characters at a time with AVX2 where the processor has it, 16 at a time with
+// SSSE3 where it has only that or little input is left, a table-driven
 // quantum otherwise). Everything else — line breaks inside a quantum, padding,
 // the end of the input and every error — goes through `careful_quantum`, which
 // reads one quantum character by character. Because the fast paths only ever
@@ -159,7 +160,71 @@
 
 #ifdef FD_BASE64_X86
 
-// The vector path: 32 characters are checked and translated at once (the
+// The tables of the vector paths, 16 bytes each (one lane).
+//
+// For a character c with high nibble h and low nibble l, kLutLo[l] & kLutHi[h]
+// is zero exactly when c belongs to the alphabet. Each high-nibble class owns
+// one bit: 0x01 for 2x (only '+' and '/'), 0x02 for 3x (digits), 0x04 for 4x
+// and 6x (letters, not 0x40/0x60), 0x08 for 5x and 7x (letters up to 0x5A /
+// 0x7A), and 0x10 for the classes with no alphabet character at all.
+alignas(16) constexpr std::int8_t kLutLo[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr std::int8_t kLutHi[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// Added to a character by its high nibble to give its six-bit value; index
+// 1 is taken by '/' (high nibble 2, moved down by one).
+alignas(16) constexpr std::int8_t kLutRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Moves the three bytes of each decoded quantum together, in output order.
+alignas(16) constexpr std::int8_t kPackShuffle[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+// The narrow vector path, for processors without AVX2 and for what the wide
+// path leaves: 16 characters are packed to 12 bytes and stored with one
+// 16-byte store. Decodes from `p` to the end, writing from `out + o` on.
+__attribute__((target("ssse3"))) Result<std::size_t> decode_ssse3(std::string_view in, std::size_t p, char* out,
+                                                                  std::size_t o) {
+  const std::size_t n = in.size();
+  const std::size_t cap = max_decoded_size(n);
+  const char* s = in.data();
+
+  const __m128i lut_lo = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutLo));
+  const __m128i lut_hi = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutHi));
+  const __m128i lut_roll = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutRoll));
+  const __m128i pack_shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kPackShuffle));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i slash = _mm_set1_epi8('/');
+
+  while (p + 16 <= n && o + 16 <= cap) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
+    const __m128i hi = _mm_and_si128(_mm_srli_epi32(v, 4), nibble);
+    const __m128i lo = _mm_and_si128(v, nibble);
+    const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(lut_lo, lo), _mm_shuffle_epi8(lut_hi, hi));
+    const __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(_mm_cmpeq_epi8(v, slash), hi));
+    const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(v, roll), _mm_set1_epi32(0x01400140));
+    const __m128i quads = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i packed = _mm_shuffle_epi8(quads, pack_shuffle);
+
+    const std::uint32_t bad_mask =
+        0xFFFFu & ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())));
+    // Whole clean quanta at the start of the block.
+    const std::size_t clean = bad_mask == 0 ? 4 : static_cast<std::size_t>(__builtin_ctz(bad_mask)) / 4;
+    if (o + 16 <= p + 4 * clean) {
+      // Always so for a clean block, as o <= p: only bytes already read.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), packed);
+    } else {
+      // In place, a full store would overwrite characters still to be read.
+      alignas(16) char tmp[16];
+      _mm_store_si128(reinterpret_cast<__m128i*>(tmp), packed);
+      std::memcpy(out + o, tmp, 3 * clean);
+    }
+    p += 4 * clean;
+    o += 3 * clean;
+    if (clean == 4) continue;
+    if (auto end = between_quanta(in, p, out, o)) return *end;
+  }
+  return decode_rest(in, p, out, o);
+}
+
+// The wide vector path: 32 characters are checked and translated at once (the
 // nibble-table method), packed to 24 bytes and stored with one 32-byte store.
 // A block that holds anything but alphabet characters has its leading clean
 // quanta decoded, then one careful quantum takes over from there.
@@ -168,25 +233,14 @@
   const std::size_t cap = max_decoded_size(n);
   const char* s = in.data();
 
-  // For a character c with high nibble h and low nibble l, lo[l] & hi[h] is
-  // zero exactly when c belongs to the alphabet. Each high-nibble class owns
-  // one bit: 0x01 for 2x (only '+' and '/'), 0x02 for 3x (digits), 0x04 for 4x
-  // and 6x (letters, not 0x40/0x60), 0x08 for 5x and 7x (letters up to 0x5A /
-  // 0x7A), and 0x10 for the classes with no alphabet character at all.
-  const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                          0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                          0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lut_hi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  // Added to a character by its high nibble to give its six-bit value; index
-  // 1 is taken by '/' (high nibble 2, moved down by one).
-  const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                            -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  // Each table stands in both lanes.
+  const __m256i lut_lo = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kLutLo)));
+  const __m256i lut_hi = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kLutHi)));
+  const __m256i lut_roll = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kLutRoll)));
+  const __m256i pack_shuffle =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPackShuffle)));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i slash = _mm256_set1_epi8('/');
-  const __m256i pack_shuffle = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
-                                                5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i pack_lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
 
   std::size_t p = 0;
@@ -228,7 +282,7 @@
     }
     if (auto end = between_quanta(in, p, out, o)) return *end;
   }
-  return decode_rest(in, p, out, o);
+  return decode_ssse3(in, p, out, o);  // AVX2 implies SSSE3
 }
 
 bool have_avx2() {
@@ -236,6 +290,11 @@
   return yes;
 }
 
+bool have_ssse3() {
+  static const bool yes = __builtin_cpu_supports("ssse3");
+  return yes;
+}
+
 #endif  // FD_BASE64_X86
 
 }  // namespace
@@ -247,6 +306,7 @@
 Result<std::size_t> decode(std::string_view in, char* out) {
 #ifdef FD_BASE64_X86
   if (have_avx2()) return decode_avx2(in, out);
+  if (have_ssse3()) return decode_ssse3(in, 0, out, 0);
 #endif
   return decode_rest(in, 0, out, 0);
 }
